The `lines_of` helper in the backfill tests splits text with manual index arithmetic, and it takes a comment about `npos` to see that the loop ends. Make the splitting simpler to read while returning exactly the same lines, so a reader can trust the expected lists built on it.

`lines_of` keeps a `start` offset, finds the next newline, takes a substring of `nl - start` characters and then moves `start` past the newline or to the end of the text. When no newline is left, `nl` is `npos`, so the substring length is a huge unsigned number that `substr` clamps, and a separate conditional has to end the loop. That is correct, but it is a lot to check for a helper whose only job is to split on newlines, and part of its comment exists just to explain that `npos` case.

The standard library already has this operation. `std::getline` over a `std::istringstream` treats a newline as the end of a line, which is the rule the loop implements by hand. I prefer it to a `split` view, which treats the newline as a separator and would yield an extra empty element after a final newline that I would then have to drop. The stream copies the text once, which does not matter for short test strings. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The edge cases have to match. For `"a\n\nb\n"` the present loop gives `a`, an empty string and `b`. With `std::getline` the first three reads give the same three strings, and the fourth extracts nothing and fails, so no trailing empty element appears. For `"a\nb"` the present loop reaches `npos` on the second pass and takes `b`. `std::getline` also returns `b`, because reaching the end of the stream after extracting characters is still a successful read. Empty text gives an empty vector both ways.

The signature and the returned values stay as they are, so callers need no change. Tests that compare a whole multi-line output, blank lines included, are what should pin this down, and I see no need for a separate test of the helper. The comment should keep its example and drop the explanation of `npos`.

@@ -9,6 +9,8 @@
 #include "commands/backfill.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "gitrepo.hpp"
 #include "support/recording.hpp"
@@ -54,15 +56,11 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // Splits on newlines without a trailing empty element: a, newline, newline, b, newline gives
-    // a, an empty line and b. When no newline is left, npos makes substr take the rest and ends
-    // the loop.
-    while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        out.push_back(text.substr(start, nl - start));
-        start = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    std::istringstream in(text);
+    std::string line;
+    // A newline ends a line, so there is no trailing empty element: a, newline, newline, b,
+    // newline gives a, an empty line and b. A last line without a newline still counts.
+    while (std::getline(in, line)) out.push_back(line);
     return out;
 }
 
